When the child's standard output capture file cannot be created but the standard error one can, the start failure carries an error code left by the second, successful creation, which misleads whoever reads the failed test. The code should belong to the first capture file that failed, and only handles that were opened should be closed.

The function that starts the child opens both capture files one after the other and checks the two handles together. If either is INVALID_HANDLE_VALUE, the last else branch calls GetLastError once. By then the second inheritable_output call has already run, and GetLastError only describes the most recent call that set it. The value is therefore right when only err fails, but when only out fails it comes from a call that succeeded.

Take out_path refused with ERROR_ACCESS_DENIED, which is 5, while err_path opens. inheritable_output probably creates its file with CREATE_ALWAYS, and CreateFileA then sets the last error even on success: ERROR_ALREADY_EXISTS, 183, if the file was there, and 0 if it is new. So error ends up as 183 or 0, neither of which says why the start failed. With the code read straight after the first call, error is 5 in both cases. If out opens and err is refused with 5, the result is 5 today and stays 5.

I read GetLastError directly after each creation, before anything else can overwrite it. The second check also requires that out is valid, so when both files fail, error keeps the first cause instead of the second as it does today. The shared else branch then has nothing left to do and must go, since it would overwrite the saved code. Returning early after each failure would also work, but it would either leave the combined condition redundant or force the whole block under it to be re-indented for no gain in behaviour.

The cleanup belongs to the same failure path: it passes both handles to CloseHandle even when one is INVALID_HANDLE_VALUE. That value is also the current process pudseudo-handle, so the call is harmless in practice, but closing only what was opened is correct. A Windows test could put a folder where the standard output capture goes and check that the failure carries the access error, both with and without an existing standard error file.

@@ -48,8 +48,16 @@
 bool start(const std::string& program_path, std::string command, const std::string& cwd,
            const std::string& out_path, const std::string& err_path, PROCESS_INFORMATION& pi,
            DWORD& error) {
+    // Each error code is read at once: opening the second file sets the last
+    // error even when it succeeds. When both fail, the first one counts.
     HANDLE out = inheritable_output(out_path);
+    if (out == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    }
     HANDLE err = inheritable_output(err_path);
+    if (err == INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+    }
     BOOL started = FALSE;
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         HANDLE handles[] = {out, err};
@@ -75,11 +83,13 @@
         } else {
             error = GetLastError();
         }
-    } else {
-        error = GetLastError();
     }
-    CloseHandle(out);
-    CloseHandle(err);
+    if (out != INVALID_HANDLE_VALUE) {
+        CloseHandle(out);
+    }
+    if (err != INVALID_HANDLE_VALUE) {
+        CloseHandle(err);
+    }
     return started;
 }
 
